The skeleton event tests check which events fire and in what order, but not when. The recording helper's comment says it keeps the track time of each event, yet it stores names alone. An event that came a step late within a run of advances, such as in the looping cases, would go unnoticed.

Let the helper also report track times on request. Check them in the one-shot, looping and time-scale event tests, and cover events fired by the frame phase under game and skeleton time scales, including a stopped game. Existing checks stay.

The helper `record` binds one handler for each of "start", "hit" and "end", and each handler pushes the event's name into a log. Its comment promises the name "with the track time it fired at", but the lambda ignores everything except `n`. So the comment is wrong, and the tests built on the helper can only compare sequences of names.

That matters most where a test advances several times before it looks at the log. The looping test runs all of `c.steps` and then compares once. With steps of 0.9, 0.2 and 0.2 it expects start, hit, end, start, hit. If "end" and the second "start" came in the third step instead of the second, the log would hold the same five names and the test would still pass.

The 120 frame-sized steps are weaker still. They give the same seven names whether "hit" fires in the frame that reaches 0.25 or several frames later. Firing on time is what an event is for, because gameplay hangs on it, so I want the tests to pin it.

The time to record is `s->state()->time()`, read inside the handler. `AnimationState::update` adds the step to its time before it calls back for the events passed, and that time is not wrapped by loops. A handler therefore sees the track time at the end of the step that fired it, which identifies the step. I state this in the helper's comment, because "the time it fired at" could also be read as the key's own time.

I considered recording `EventKey::time` instead. It would be simpler, but it is a constant from the data: the "hit" of "beat" always carries 0.25, however late it arrives. It would say nothing about the defect I want to catch. The track time is also what the existing comment already promises.

The times go into a separate vector passed by pointer, null by default. Merging name and time into one log entry would force every name comparison to change and would put floating-point values into an equality check. With the optional argument, a call such as `record(s, log)` keeps its meaning, and the existing name checks stay as they are.

Comparing the times needs a small helper, `expect_times`. It first asserts equal sizes, so the loop never indexes past the end of either vector. Then it requires each recorded time to be no earlier than the wanted one and no later than the wanted one plus `step`, with a slack of 1e-5 because the steps are floats. With the default `step` of zero this is a plain near-equality check.

The `step` argument exists for the frame-sized case. Writing out the exact frame number for each key would tie the test to the rounding of `kFrame` near values like 0.25 and 2. Giving the keys' own unwrapped times, 0, 0.25, 1, 1, 1.25, 2 and 2, and allowing one `kFrame` after each, states the actual rule: an event comes in the step that reaches its key, and not before.

For the coarse cases I give exact step ends. With 0.9, 0.2 and 0.2 the first two events must be recorded at 0.9, "end" and the next "start" at 1.1, and the last "hit" at 1.3. Under the present code the test sees just the five names; with the times, an "end" delayed to the third step would be recorded at 1.3 and fail against 1.1. The single 2.3 step gives 2.3 for all eight events.

I also add a looping case with three steps of 0.7. Its second step goes from 0.7 to 1.4 and has to deliver "end", "start" and "hit" together, so one step crosses the loop end and a key beyond it. The expected times are 0.7 twice, 1.4 three times and 2.1 twice. `SCOPED_TRACE` names the case when a time is off, since the failure is raised inside the shared helper.

The one-shot test gets 0.2, 0.25 and 10.75. The last value is worth pinning: the track stands at 0.75, and the step of 10 takes it past the end. The track's time keeps growing although the pose holds, so "end" is seen at 10.75, not at 1. The extra step of 1 after that must add nothing, and the size check in the helper covers that along with the name log.

In the time-scale test, the first step of 0.1 at double speed puts "start" at 0.2, and 0.03 more puts "hit" at 0.26. The last two events belong at 1.06. Those figures are track seconds, not the `dt` passed in, so a handler that saw unscaled time would fail. The existing final check that a scale of zero adds no fifth event stays in front of the new one.

The frame phase deserves its own test, because there the step comes from the engine's clock and two scales multiply. I use three pairs of game scale and skeleton scale, with 30, 60 and 40 frames chosen so that the track reaches roughly 0.5, past "hit" and well before "end". At half game speed and 1.5 skeleton speed a frame moves the track by 0.75 of `kFrame`, and that product is the tolerance. Then the game stops for 60 frames, which must fire nothing, and resumes for the same number of frames plus five, which is enough to pass 1 and fire "end".

The loop in that test needs some care. The handlers hold references to the case's local vectors, and `frames` advances every active skeleton in the world. A skeleton left over from an earlier case would write into a dead log if it fired again, so each case ends by deactivating its object. An inactive skeleton does not play, so this also keeps the cases independent. The test sets the game's time scale back to 1 at the end; the fixture probably resets it too, but I prefer not to depend on that.

@@ -51,21 +51,39 @@
     s->loop = loop;
     return s;
   }
-  // Records every event by name with the track time it fired at.
-  void record(SkeletonAnimation* s, std::vector<std::string>& log) {
+  // Records every event by name and, when asked, the track time it fired at: the
+  // end of the step that passed it, not wrapped by loops.
+  void record(SkeletonAnimation* s, std::vector<std::string>& log,
+              std::vector<double>* times = nullptr) {
     for (const char* n : {"start", "hit", "end"})
-      s->on_event(n, [&log, n](const EventKey&) { log.push_back(n); });
+      s->on_event(n, [s, &log, times, n](const EventKey&) {
+        log.push_back(n);
+        if (times) times->push_back(s->state()->time());
+      });
   }
 };
 
 using Events = std::vector<std::string>;
+using TrackTimes = std::vector<double>;
+
+// Each recorded time is the wanted one or up to `step` after it, never before:
+// an event fires in the step that reaches its key.
+void expect_times(const TrackTimes& got, const TrackTimes& want, double step = 0) {
+  constexpr double kSlack = 1e-5;  // the steps are floats
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_GE(got[i], want[i] - kSlack) << "event " << i;
+    EXPECT_LE(got[i], want[i] + step + kSlack) << "event " << i;
+  }
+}
 
 }  // namespace
 
 TEST_F(SkeletonAnimationTest, EventsFireOnceEachAtTheirTime) {
   SkeletonAnimation* s = make("beat", false);
   Events log;
-  record(s, log);
+  TrackTimes times;
+  record(s, log, &times);
   s->advance(0.2f);
   EXPECT_EQ(log, (Events{"start"}));
   s->advance(0.05f);  // lands exactly on 0.25: inclusive
@@ -74,6 +92,7 @@
   s->advance(10.0f);  // overshoots the end of a one-shot animation
   s->advance(1.0f);
   EXPECT_EQ(log, (Events{"start", "hit", "end"}));
+  expect_times(times, {0.2, 0.25, 10.75});  // the end comes in the step that overshoots it
 }
 
 TEST_F(SkeletonAnimationTest, LoopedEventsFireEveryLoopAcrossTheBoundary) {
@@ -81,26 +100,39 @@
     const char* what;
     std::vector<float> steps;
     Events expect;
+    TrackTimes times;
+    double step = 0;  // how far after `times` the events may come
   } cases[] = {
       {"steps straddle the loop end", {0.9f, 0.2f, 0.2f},
-       {"start", "hit", "end", "start", "hit"}},
-      {"one step spans two loops", {2.3f}, {"start", "hit", "end", "start", "hit", "end", "start", "hit"}},
+       {"start", "hit", "end", "start", "hit"},
+       {0.9, 0.9, 1.1, 1.1, 1.3}},
+      {"one step passes the loop end and a key beyond it", {0.7f, 0.7f, 0.7f},
+       {"start", "hit", "end", "start", "hit", "end", "start"},
+       {0.7, 0.7, 1.4, 1.4, 1.4, 2.1, 2.1}},
+      {"one step spans two loops", {2.3f},
+       {"start", "hit", "end", "start", "hit", "end", "start", "hit"},
+       {2.3, 2.3, 2.3, 2.3, 2.3, 2.3, 2.3, 2.3}},
       {"frame-sized steps over two loops", std::vector<float>(120, kFrame),
-       {"start", "hit", "end", "start", "hit", "end", "start"}},
+       {"start", "hit", "end", "start", "hit", "end", "start"},
+       {0, 0.25, 1, 1, 1.25, 2, 2}, kFrame},
   };
   for (auto& c : cases) {
     SkeletonAnimation* s = make("beat", true);
     Events log;
-    record(s, log);
+    TrackTimes times;
+    record(s, log, &times);
     for (float dt : c.steps) s->advance(dt);
     EXPECT_EQ(log, c.expect) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_times(times, c.times, c.step);
   }
 }
 
 TEST_F(SkeletonAnimationTest, TimeScaleChangesWhenEventsComeNotHowOften) {
   SkeletonAnimation* s = make("beat", true);
   Events log;
-  record(s, log);
+  TrackTimes times;
+  record(s, log, &times);
   s->set_time_scale(2);
   s->advance(0.1f);  // track at 0.2
   EXPECT_EQ(log, (Events{"start"}));
@@ -115,6 +147,7 @@
   s->set_time_scale(0);
   s->advance(5);
   EXPECT_EQ(log.size(), 4u);
+  expect_times(times, {0.2, 0.26, 1.06, 1.06});  // track seconds, not the dt passed in
 }
 
 TEST_F(SkeletonAnimationTest, ReplacedAnimationFiresNothingMore) {
@@ -233,6 +266,39 @@
   s->game_object().set_active(false);
   frames(3);
   EXPECT_EQ(s->state()->time(), frozen);  // inactive skeletons do not play
+}
+
+TEST_F(SkeletonAnimationTest, FramePhaseFiresEventsInTheFrameThatReachesThem) {
+  struct Case {
+    const char* what;
+    float game_scale, own_scale;
+    int frame_count;  // takes the track to about 0.5: past "hit", well before "end"
+  } cases[] = {
+      {"both at normal speed", 1, 1, 30},
+      {"game at half speed", 0.5f, 1, 60},
+      {"slow game, fast skeleton", 0.5f, 1.5f, 40},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Time::set_time_scale(c.game_scale);
+    SkeletonAnimation* s = make("beat", false);
+    s->set_time_scale(c.own_scale);
+    Events log;
+    TrackTimes times;
+    record(s, log, &times);
+    frames(c.frame_count);
+    EXPECT_EQ(log, (Events{"start", "hit"}));
+    // A stopped game fires nothing; going on, the track reaches the end from where it stood.
+    Time::set_time_scale(0);
+    frames(60);
+    EXPECT_EQ(log, (Events{"start", "hit"}));
+    Time::set_time_scale(c.game_scale);
+    frames(c.frame_count + 5);
+    EXPECT_EQ(log, (Events{"start", "hit", "end"}));
+    expect_times(times, {0, 0.25, 1}, kFrame * c.game_scale * c.own_scale);
+    s->game_object().set_active(false);  // its handlers must not outlive this case's log
+  }
+  Time::set_time_scale(1);
 }
 
 TEST_F(SkeletonAnimationTest, InitialFieldsApplyOnLoadAndCodeCanReplaceThemFirst) {
